When a stroke cuts an edge on a chunk border, the neighbouring chunk decides again, from its own copies of the two ends, whether that edge is long. The copies can differ slightly, so near splitEdge the neighbour may leave the edge whole, yet the edge is still dropped as finished. One side then has a midpoint that the other lacks, and the ground can open there.

When pending edges are completed, the face found across one must be cut on that edge, whatever length its own chunk measures. Other edges keep today's length rule, and splits on which both sides already agree must come out unchanged.

A cut edge has two sides. splitFace makes a midpoint on every long edge of a face and puts that edge on the todo list, so that the face across it can take the same midpoint. Inside one chunk this works without any tolerance. Both faces read the same two vertex records, and reversing the direction of the edge vector only changes signs, so vectNorm gives the same length for both.

On a chunk border this is no longer so. Each chunk keeps its own copies of the shared vertices in its own frame, and completeAcrossBorder finds them with terVertIndex after shifting the positions by terSlotDelta. That look-up accepts positions nearer than terSamePosDist, which is 0.001. The two chunks can therefore hold the same edge with slightly different lengths.

The present code then lets the neighbour decide again. completeAcrossBorder finds the face g in slot t and calls splitFace on it, and splitFace tests vectNorm(e[n], 3) > splitEdge on t's copies. If that test fails, the border edge of g stays whole. completeAcrossBorder still calls searchTodo for t, finds nothing there, and returns 1, although its comment says that 1 means such a face was cut. The caller ignores the return value and takes the pending edge off the list in any case.

The result is a T-junction: one chunk has a midpoint on the border and the other has a straight edge past it. It does no visible harm while the midpoint lies on that line. The new vertex has no twin in the neighbour, though, so a later move of it probably shifts only one side, and a gap opens. The copies need not be damaged for this to happen. Rounding in two different frames is enough when an edge lands close to the threshold.

To see it with numbers, I take splitEdge as 1.5. Slot s holds a border edge from (0, 0, 0) to (1.5004, 0, 0), and the neighbour's copies, brought into the same frame, are (0, 0, 0) and (1.4998, 0, 0). The far ends differ by 0.0006, so they count as one vertex. Slot s measures 1.5004, cuts the edge and makes a midpoint at x = 0.7502. Slot t measures 1.4998, which is not greater than 1.5. If the other edges of that face are short too, k is 0 and the face is left as it was. The pending edge then disappears from the list.

With the new rule the same input leads to a cut in both chunks. The face in t is cut on the pending edge without asking its length, and t's own midpoint lies at x = 0.7499 in the shared frame. That is 0.0003 from the midpoint in s, well within 0.001, so the registration, which joins copies by position, can pair them.

If the neighbour's face also has a long edge of its own, the present code gives a half-finished answer: it cuts that other edge, so k is 1, and still leaves the border edge whole. Under the new rule k is 2 for that face. The other edge goes on the todo list as usual and is completed in its turn.

One alternative is to compare against splitEdge minus a small tolerance during completion. That only moves the point of disagreement, and it would also cut other edges of the face that are slightly below the threshold. The fact that matters is that the edge has already been cut on one side, so I pass that fact along. splitFace gets the number of the pending edge, or -1 when there is none, and only that edge skips the length test.

Another alternative is to copy the pending midpoint's position into the neighbour's frame. I prefer to keep computing the midpoint from the chunk's own ends. If each end is nearer than 0.001 to its copy, the midpoints are no further apart than the average of the two end distances, so they stay within the tolerance apart from rounding. It also means that border edges on which both sides already agree get exactly the positions they get today.

To carry the edge number cleanly, I separate the decision from the work. planCuts fills a faceCut with the corners, positions, edge vectors and the edges to cut; makeMidpoint creates one vertex and its bookkeeping records; splitFace joins the two. The order of the searches, of the new vertices and of the rebuilt pieces has to stay as it is, because vertex and face indices depend on it. So I keep two loops in splitFace: the first asks the todo list for all cut edges, and the second makes the missing midpoints.

Completion currently has two paths, one for a face in the same chunk and one for a face across a border. I want one rule for both, so findAcross first looks in the edge's own chunk and then in the other slots, and it returns the face, the edge number and the edge's ends as that chunk indexes them. completeTodoEdges then makes one splitFace call. In the own-chunk case forcing the edge changes nothing, since the length there is identical. For a border edge, the entry that splitFace adds for the neighbour must still be removed afterwards, because it is answered by the midpoint that already exists in te's chunk.

The length test stands beside the pinnedEdge test, which leaves an edge whole when both ends are shared beyond the seven slots. A pending edge has passed that test on the side that cut it, and the comment on pinnedEdge says the rule holds for both faces alike. Skipping it for the pending edge should therefore never cut an edge that has to stay whole. The other edges of the same face still go through both tests.

An edge on the outer rim has no face in any of the slots, so findAcross returns 0 and the edge leaves the list as it does now. checkLengthVert passes -1, because no particular edge is pending when it visits a face, so the first round of cuts follows the length rule as before. completeLimit keeps its value. The exported functions keep their signatures, so the calls in terEdit.cpp and terEditRehome.cpp are unaffected. With lengthDebug on, a face that is now cut prints a handle line where it printed normalFace.

A test should set up two neighbouring chunks whose copies of one border end differ by about 0.0006, with splitEdge between the two lengths. After completion, each chunk should have a live midpoint, no face in either chunk should still hold the whole edge, and the todo list should be empty. Registration should then give one entry with two copies. It is worth running this with the longer copy in each chunk in turn, and adding a case where the neighbour's face has a second, clearly long edge. A split with equal copies should also be compared index by index with today's result.

@@ -12,6 +12,37 @@
 // Faces cut while completing pending edges; far beyond any real stroke (a few dozen), it only stops a runaway
 // before it stalls the game.
 static const int completeLimit = 4096;
+
+// The cuts of one face, decided before any midpoint is made. Edges are numbered as in edgeToVert.
+struct faceCut {
+  int v[3];       // the corners
+  float p[3][3];  // their positions
+  float e[3][3];  // per edge, the vector from start to end
+  int isCut[3];   // per edge, 1 when it is cut
+  int mid[3];     // per edge, its midpoint vertex, -1 while there is none
+  int k;          // number of edges cut
+};
+
+// The face across a pending edge, with the edge as that face's chunk holds it.
+struct faceAcross {
+  int s;     // slot of the face's chunk
+  int f;     // index in that chunk's face list
+  int edge;  // number of the edge on the face
+  int v0;    // the edge's ends in that chunk
+  int v1;
+};
+
+// Number of the edge between vertices a and b (either order) on a face, or -1.
+static int faceEdge(const int *idx, int a, int b) {
+  for (int n = 0; n < 3; n++) {
+    int start = idx[edgeToVert[3 * n]];
+    int end = idx[edgeToVert[3 * n + 1]];
+    if ((start == a && end == b) || (start == b && end == a)) {
+      return n;
+    }
+  }
+  return -1;
+}
 
 vertTex *vertTexGetNext(ArrayList *vertList, int *retIndex, int *numVerts) {
   int base = 0;
@@ -119,49 +150,69 @@
   return terEditSharedBeyond(terArray, s, a) && terEditSharedBeyond(terArray, s, b);
 }
 
-// Cuts every long edge of one face, taking midpoints already made for the face across from the pending list.
-static void splitFace(trelTerrain **terArray, int s, int f, ArrayList *todo, ArrayList *newVertList) {
+// Decides the cuts of face f of slot s: its long edges, and the edge numbered pending (-1 for none) whatever its
+// length. A pending edge is cut on its other side already; on a chunk border that side measured other copies of
+// the ends, up to terSamePosDist away, so near splitEdge the two lengths can fall on different sides of it.
+static void planCuts(trelTerrain **terArray, int s, int f, int pending, faceCut *cut) {
   trelTerrain *ter = terArray[s];
-  int *idx = getTerFace(ter, f);
-  int v[3] = {idx[0], idx[1], idx[2]};
-  float p[3][3];
+  const int *idx = getTerFace(ter, f);
   for (int i = 0; i < 3; i++) {
-    float *loc = getTerVertLoc(ter, v[i]);
-    p[i][0] = loc[0];
-    p[i][1] = loc[1];
-    p[i][2] = loc[2];
-  }
-  float e[3][3];
-  int mid[3] = {-1, -1, -1};
-  int isLong[3] = {0, 0, 0};
-  int k = 0;
+    const float *loc = getTerVertLoc(ter, idx[i]);
+    cut->v[i] = idx[i];
+    cut->p[i][0] = loc[0];
+    cut->p[i][1] = loc[1];
+    cut->p[i][2] = loc[2];
+  }
+  cut->k = 0;
   for (int n = 0; n < 3; n++) {
-    vectSub(p[edgeToVert[3 * n + 1]], p[edgeToVert[3 * n]], e[n], 3);
-    if (vectNorm(e[n], 3) > splitEdge && !pinnedEdge(terArray, s, v[edgeToVert[3 * n]], v[edgeToVert[3 * n + 1]])) {
-      isLong[n] = 1;
-      k++;
-      mid[n] = searchTodo(todo, s, v[edgeToVert[3 * n]], v[edgeToVert[3 * n + 1]]);
-    }
-  }
+    int a = edgeToVert[3 * n];
+    int b = edgeToVert[3 * n + 1];
+    vectSub(cut->p[b], cut->p[a], cut->e[n], 3);
+    cut->mid[n] = -1;
+    cut->isCut[n] = 0;
+    if (n == pending ||
+        (vectNorm(cut->e[n], 3) > splitEdge && !pinnedEdge(terArray, s, cut->v[a], cut->v[b]))) {
+      cut->isCut[n] = 1;
+      cut->k++;
+    }
+  }
+}
+
+// Makes the midpoint of edge n of a face of slot s; the edge then waits in todo for the face across it.
+static int makeMidpoint(trelTerrain *ter, int s, const faceCut *cut, int n, ArrayList *todo,
+                        ArrayList *newVertList) {
+  int ni = -1;
+  vertTex *vt = vertTexGetNext(ter->verts, &ni, &ter->numVerts);
+  const float *start = cut->p[edgeToVert[3 * n]];
+  vt->exists = 1;
+  for (int i = 0; i < 3; i++) {
+    vt->loc[i] = start[i] + 0.5f * cut->e[n][i];
+  }
+  vt->texi = 1;
+  todoEdge te = {cut->v[edgeToVert[3 * n]], cut->v[edgeToVert[3 * n + 1]], ni, s};
+  arrayListAddEnd(todo, &te);
+  newVert nv = {s, ni};
+  arrayListAddEnd(newVertList, &nv);
+  return ni;
+}
+
+// Cuts every long edge of one face, and its edge numbered pending (-1 for none) at any length, taking midpoints
+// already made for the face across from the pending list.
+static void splitFace(trelTerrain **terArray, int s, int f, int pending, ArrayList *todo,
+                      ArrayList *newVertList) {
+  faceCut cut;
+  planCuts(terArray, s, f, pending, &cut);
   for (int n = 0; n < 3; n++) {
-    if (!isLong[n] || mid[n] >= 0) {
-      continue;
-    }
-    int ni = -1;
-    vertTex *vt = vertTexGetNext(ter->verts, &ni, &ter->numVerts);
-    const float *start = p[edgeToVert[3 * n]];
-    vt->exists = 1;
-    for (int i = 0; i < 3; i++) {
-      vt->loc[i] = start[i] + 0.5f * e[n][i];
-    }
-    vt->texi = 1;
-    todoEdge te = {v[edgeToVert[3 * n]], v[edgeToVert[3 * n + 1]], ni, s};
-    arrayListAddEnd(todo, &te);
-    newVert nv = {s, ni};
-    arrayListAddEnd(newVertList, &nv);
-    mid[n] = ni;
-  }
-  rebuildFace(ter, s, f, mid, k);
+    if (cut.isCut[n]) {
+      cut.mid[n] = searchTodo(todo, s, cut.v[edgeToVert[3 * n]], cut.v[edgeToVert[3 * n + 1]]);
+    }
+  }
+  for (int n = 0; n < 3; n++) {
+    if (cut.isCut[n] && cut.mid[n] < 0) {
+      cut.mid[n] = makeMidpoint(terArray[s], s, &cut, n, todo, newVertList);
+    }
+  }
+  rebuildFace(terArray[s], s, f, cut.mid, cut.k);
 }
 
 static int faceHas(const int *idx, int v) { return idx[0] == v || idx[1] == v || idx[2] == v; }
@@ -180,7 +231,7 @@
     if (!around) {
       for (int f = 0; f < numFaces; f++) {
         if (faceHas(getTerFace(ter, f), v)) {
-          splitFace(terArray, s, f, todo, newVertList);
+          splitFace(terArray, s, f, -1, todo, newVertList);
         }
       }
       continue;
@@ -197,32 +248,35 @@
     }
     for (int i = 0; i < n; i++) {
       if (faces[i] < numFaces && faceHas(getTerFace(ter, faces[i]), v)) {
-        splitFace(terArray, s, faces[i], todo, newVertList);
-      }
-    }
-  }
-}
-
-// First face of slot s's chunk with both vertices as corners, or -1.
-static int faceWithEdge(trelTerrain **terArray, int s, int v0, int v1) {
+        splitFace(terArray, s, faces[i], -1, todo, newVertList);
+      }
+    }
+  }
+}
+
+// The first face of slot s's chunk with the edge between v0 and v1: 1 with *ret filled, or 0.
+static int faceWithEdge(trelTerrain **terArray, int s, int v0, int v1, faceAcross *ret) {
   trelTerrain *ter = terArray[s];
   const int *around = nullptr;
   int n = terEditFacesAround(terArray, s, v0, &around);
   for (int i = 0; i < n; i++) {
     int f = around ? around[i] : i;
-    int *idx = getTerFace(ter, f);
-    if (faceHas(idx, v0) && faceHas(idx, v1)) {
-      return f;
-    }
-  }
-  return -1;
-}
-
-// Cuts the face across a pending edge of slot s that lies on a chunk border: the neighbouring chunk gets
-// its own midpoint, which the registration joins to s's. 1 when such a face was cut.
-static int completeAcrossBorder(trelTerrain **terArray, const todoEdge *te, ArrayList *todo,
-                                ArrayList *newVertList) {
+    int edge = faceEdge(getTerFace(ter, f), v0, v1);
+    if (edge >= 0) {
+      *ret = {s, f, edge, v0, v1};
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Finds the face across a pending edge: in the edge's own chunk or, for an edge on a chunk border, in the
+// neighbouring chunk that holds copies of both ends. 1 with *ret filled, or 0 on the outer rim.
+static int findAcross(trelTerrain **terArray, const todoEdge *te, faceAcross *ret) {
   int s = te->ci;
+  if (faceWithEdge(terArray, s, te->v0, te->v1, ret)) {
+    return 1;
+  }
   float *p0 = getTerVertLoc(terArray[s], te->v0);
   float *p1 = getTerVertLoc(terArray[s], te->v1);
   for (int t = 0; t < 7; t++) {
@@ -236,16 +290,9 @@
     float q1[3] = {p1[0] + x, p1[1], p1[2] + z};
     int w0 = terVertIndex(ter, q0);
     int w1 = terVertIndex(ter, q1);
-    if (w0 < 0 || w1 < 0) {
-      continue;
-    }
-    int g = faceWithEdge(terArray, t, w0, w1);
-    if (g < 0) {
-      continue;
-    }
-    splitFace(terArray, t, g, todo, newVertList);
-    searchTodo(todo, t, w0, w1);  // this side's new midpoint answers s's pending edge
-    return 1;
+    if (w0 >= 0 && w1 >= 0 && faceWithEdge(terArray, t, w0, w1, ret)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -258,12 +305,14 @@
       return;
     }
     todoEdge te = *(todoEdge *)arrayListDataPointer(todo, 0);
-    trelTerrain *ter = terArray[te.ci];
-    int g = ter ? faceWithEdge(terArray, te.ci, te.v0, te.v1) : -1;
-    if (g >= 0) {
-      splitFace(terArray, te.ci, g, todo, newVertList);  // takes the pending edge from the list
-    } else if (ter) {
-      completeAcrossBorder(terArray, &te, todo, newVertList);
+    faceAcross across = {-1, -1, -1, -1, -1};
+    if (terArray[te.ci] && findAcross(terArray, &te, &across)) {
+      // In te's own chunk this takes te from the list; across a border the neighbouring chunk gets its own
+      // midpoint, which the registration joins to te's.
+      splitFace(terArray, across.s, across.f, across.edge, todo, newVertList);
+      if (across.s != te.ci) {
+        searchTodo(todo, across.s, across.v0, across.v1);  // te's midpoint answers the neighbour's new entry
+      }
     }
     // Answered by now, or an edge of the outer rim with no face across: either way it leaves the list.
     searchTodo(todo, te.ci, te.v0, te.v1);
